When a template does not come back byte for byte, the round-trip tests in the TemplateJson suite report only that a `memcmp` result was not zero. Finding the broken field then means rerunning under a debugger. The failure should say how many bytes differ and, for the first one, which value of the text form it belongs to and what it held before and after. What counts as a pass must not change.

The comment in `ThroughText` says the imported template is returned even after a failed import, so that the caller's byte comparison still shows where the bytes differ. The callers do not deliver that. Both compare with `std::memcmp` over `kTemplateSize` bytes and expect 0, so on a mismatch gtest can print only the expression, the non-zero return value and the expected 0. The sign of that value says which side was larger at the first difference, but not where that difference is. In the random test the message adds the run number, which identifies the template but not the field.

A template is 8626 bytes of menus, forms and settings, so a bare offset would still leave someone counting through the layout. The text form already has a table for this: `TemplateValuesInByteOrder()` gives each value its JSON path and the offset of its first byte. Because the values are in byte order, the last one that starts at or before the differing byte is the one to name. I take the path from there rather than comparing two `TemplateToJson` results, because a writer that loses a difference could make both JSON trees equal while the bytes are not. The bytes have to stay the judge, and the table only labels the result.

I put this in a helper, `SameBytes`, that returns `testing::AssertionResult`, so the two tests share one message. One can keep `EXPECT` semantics and the other `ASSERT`, with its run number still streamed after it. The helper compares the same `kTemplateSize` bytes for equality, so it passes exactly when `memcmp` returns 0. It counts the differing bytes as well, because one wrong byte and thousands of wrong bytes point to different faults: the first suggests one field, the second an import that gave up.

Take the security password, which the first test sets to "1234567890". Suppose its last byte came back as zero. At present the failure says only that some non-zero number is not 0. With the helper it says that 1 of 8626 bytes differ, first in `securityPassword`, byte 9 of the value, offset 8625, stored 30, came back 00. The block starts at 8616, so byte 9 is the final character. If the first character were lost as well, the count would be 2 and the report would name byte 0 at offset 8616, stored 31.

The position inside the value matters for texts, since damage at byte 0 and damage after a terminator have different causes. For a value one byte wide it is simply 0. The path starts out as a neutral word in case no value begins at or before the byte, although the table probably starts at offset 0. No new test is needed, because the two round-trip tests exercise the passing side. The failing side can be checked by altering one byte of `back` locally and reading the message.

@@ -19,6 +19,32 @@
 void Put(u8 (&field)[N], std::string_view bytes) {
     std::memset(field, 0, N);
     std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// Passes when all kTemplateSize bytes are equal. Otherwise the message counts the bytes that differ
+// and names the first one by the JSON path of its value, with the byte before and after in hex.
+testing::AssertionResult SameBytes(const ApplicationTemplate& back, const ApplicationTemplate& t) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kTemplateSize; ++i) {
+        if (back.bytes()[i] == t.bytes()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // The values come in byte order, so the last one starting at or before the byte holds it.
+    std::string path = "template";
+    std::size_t start = 0;
+    for (const ValueRef& value : TemplateValuesInByteOrder()) {
+        if (value.offset > first) break;
+        path = value.path;
+        start = value.offset;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << kTemplateSize << " bytes differ, first in " << path << ", byte "
+           << first - start << " of the value (offset " << first << "): stored "
+           << HexDigits(t.bytes() + first, 1) << ", came back " << HexDigits(back.bytes() + first, 1);
 }
 
 // Writes, prints, parses and imports: the bytes that come back.
@@ -126,7 +152,7 @@
     Put(t.securityPassword, "1234567890");
 
     ApplicationTemplate back = ThroughText(t);
-    EXPECT_EQ(std::memcmp(back.bytes(), t.bytes(), kTemplateSize), 0);
+    EXPECT_TRUE(SameBytes(back, t));
 
     Json j = TemplateToJson(t);
     EXPECT_EQ(j["menus"][2]["title"], "盤點");
@@ -157,7 +183,7 @@
         ApplicationTemplate back = ThroughText(t);
         // ASSERT stops at the first template that does not come back byte for byte and names its
         // run.
-        ASSERT_EQ(std::memcmp(back.bytes(), t.bytes(), kTemplateSize), 0) << "run " << runs;
+        ASSERT_TRUE(SameBytes(back, t)) << "run " << runs;
     }
     std::cout << runs << " random templates round-tripped\n";
 }
